In `checkFrame`, half of the inputs get a corrected checksum so that the rest of the frame decides. That works for the direct check, but the receiver is told the length in the frame's own header. When this length differs from the size of the generated bytes, the checksum is wrong for the receiver, and even an intact frame followed by other bytes is spoiled. A corrected frame should also be right for the receiver. The fuzzer should then notice when the receiver rejects an intact frame, or accepts one that claims more bytes than its packet has.

`checkFrame` uses one buffer for two consumers. `frameFault` judges the whole buffer, so its length is `frame.size()`. `FrameReceiver::onFrame` is given `length`, which is copied from byte 8 of the packet, where the header keeps the frame's own length. The checksum is corrected once, before both uses, and it is computed over `frame.size()` bytes. That is right for the first consumer, but right for the second only if the header's length happens to equal the size of the buffer.

The two numbers differ easily. `recording` returns frames with anything before, between and behind them, some of them damaged, so a buffer can start with a good frame and go on after it. The comment in the present branch says that with the right checksum it is the rest that decides. For the receiver the opposite happens in these cases: the correction replaces a checksum that may have been right with one for another span, and the receiver stops at the checksum.

Take a buffer with an intact frame of 96 bytes followed by 20 bytes of text, and a packet of 200. With the correction chosen, the present lines store a checksum over 116 bytes, while the receiver is told 96. It sees a wrong checksum and should count the frame as corrupt, although the same frame without the correction is intact. Under the new lines the checksum is first computed over 116 bytes for the direct check, then over 96 bytes just before delivery. `frameFault` passes those 96 bytes, and the receiver must count one frame.

The second example is a damaged length. Suppose the buffer is exactly one frame of 96 bytes and the length field now says 88. Today the checksum covers 96 bytes and the receiver is told 88, so the mismatch hides whatever it makes of a header whose counts no longer fit its length. With the checksum computed over 88 bytes, the header itself has to be judged, and that is the code this half of the inputs is meant to reach.

I considered correcting the checksum only once, over the header's length. That would take the corrected checksum away from `frameFault` and `readFrameContent`, which look at the whole buffer. Trimming the buffer to the claimed length would lose the cases in which size and header disagree. Correcting it once for each consumer keeps both, so the computation moves into a small function, `correctChecksum`, that takes the length to cover. The choice is read once into `corrected` and applies to both places. It is now read for buffers shorter than a header as well, because such a buffer can still grow to a whole header when it is resized to the packet.

The bounds need care, because `length` can be any 32-bit value after damage. `correctChecksum` does nothing when the length is below `sizeof(frames::FrameHeader)`, which is 40, or above the size of the string, so it neither reads nor writes outside the packet. With a packet of fewer than 12 bytes, `length` stays 0 and nothing is corrected. A claimed length of 300 in a packet of 200 is also left alone, and `frameFault` is not called for it either, because `fits` is false.

The present expectation only says that one delivery is counted once, as a frame or as corrupt. A receiver that called every frame corrupt would satisfy it, which is why the spoiled checksum goes unnoticed. Two firm statements can be added: a frame that `frameFault` passes must be counted in `frames`, and one that claims more than the packet size must be counted in `corrupt`. Both follow from what `FrameReceiver` promises: it touches nothing of a frame that claims more bytes than a packet has, and `corrupt` is for frames that were not believed.

I do not demand the converse, that whatever `frameFault` rejects is corrupt. `FrameStats` has a flag for whether the frames carry sequence numbers at all, so the receiver probably accepts frames of another kind, and a damaged magic may turn a frame into one of those. The sum of `frames` and `corrupt` being 1 stays as the check for these cases. Inputs worth keeping as seeds are a frame with bytes behind it, one with a damaged length, and one longer than its packet, each with the correction chosen.

@@ -35,6 +35,15 @@
         const auto place = input.ConsumeIntegralInRange<size_t>(0, size - 1);
         static_cast<uint8_t*>(bytes)[place] = input.ConsumeIntegral<uint8_t>();
     }
+}
+
+/// Gives a frame the checksum of its first `length` bytes, if these are there and hold a header.
+void correctChecksum(std::string& frame, size_t length) {
+    if (length < sizeof(frames::FrameHeader) || length > frame.size()) {
+        return;
+    }
+    const uint32_t checksum = frames::frameChecksum(frame.data(), length);
+    memcpy(&frame[offsetof(frames::FrameHeader, checksum)], &checksum, sizeof(checksum));
 }
 
 /// Frames, some of them damaged, with anything before, between and behind them.
@@ -107,12 +116,11 @@
 void checkFrame(FuzzedDataProvider& input) {
     const auto packet = input.ConsumeIntegralInRange<uint32_t>(0, 512);
     std::string frame = recording(input);
-    // Half of the inputs that are long enough for a header get their checksum field overwritten by
-    // one computed over the bytes; shorter inputs keep theirs.
-    if (frame.size() >= sizeof(frames::FrameHeader) && input.ConsumeBool()) {
-        // With the right checksum it is the rest that decides.
-        const uint32_t checksum = frames::frameChecksum(frame.data(), frame.size());
-        memcpy(&frame[offsetof(frames::FrameHeader, checksum)], &checksum, sizeof(checksum));
+    // With the right checksum it is the rest that decides. Half of the inputs get it: here the one
+    // of all the bytes, and before the delivery the one of the length that the receiver is told.
+    const bool corrected = input.ConsumeBool();
+    if (corrected) {
+        correctChecksum(frame, frame.size());
     }
     // Only bytes that frameFault passes are decoded, and the decoded fingers and image must then
     // have the sizes the header gives.
@@ -133,9 +141,20 @@
     if (packet >= 12) {
         memcpy(&length, &frame[8], sizeof(length));
     }
+    // The header's length need not be the size that the checksum was corrected for above.
+    if (corrected) {
+        correctChecksum(frame, length);
+    }
+    const bool fits = length <= packet;
+    const bool intact = fits && frames::frameFault(frame.data(), length) == nullptr;
     // One delivery must be counted once, as a frame or as corrupt, whatever length it claims.
     zelkctl::FrameReceiver::onFrame(0, frame.data(), length, &receiver);
-    fuzz::expect(receiver.stats().frames + receiver.stats().corrupt == 1, "a frame is missing");
+    const zelkctl::FrameStats stats = receiver.stats();
+    fuzz::expect(stats.frames + stats.corrupt == 1, "a frame is missing");
+    // An intact frame must be believed, and one that claims more than its packet has must not.
+    // What frameFault rejects may still be a frame of another kind, so nothing is said of it.
+    fuzz::expect(!intact || stats.frames == 1, "an intact frame taken for a damaged one");
+    fuzz::expect(fits || stats.corrupt == 1, "a frame longer than its packet was believed");
 }
 
 void checkConfigFile(FuzzedDataProvider& input) {
